When a console test with a child process fails, the failure text is hard to use. A signal shows only as a number, and the checks that combine exit status conditions report just true or false. A mismatch in burst output prints two very long strings, and a child with piped input that dies early leaves nothing but a cut or empty report. The failure text should say in words how the child ended, and for long output show the first line that differs, on both sides. The existing checks must stay as strict as they are.

Apart from the clock tests, the console tests run their bodies in child processes, so besides the terminal's flags and the elapsed time an assertion in the parent sees only a wait status and some collected bytes. The checks on those two things are correct, but what they print on failure says little about what the child did. That text is the only user interface a test has, and here it needs work.

The wait status is the clearest case. In the test that ends a program by exit or by a signal, the status goes through `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` or `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)`. If a child meant to end on SIGINT exits with code 0 instead, the second form reports a false condition. The actual ending is computed and then lost, although it is the first thing a maintainer needs.

The traces have a similar problem. Both loops over signals use `SCOPED_TRACE(sig)`, which prints the integer. On Linux the SIGTERM round is marked 15, and the round without a signal is marked 0. The reader has to know the numbers, and also that 0 means a normal exit.

The long outputs fail in the opposite way, because they say too much. The exit test expects 2000 lines of " Records saved: " with a number, which is about 40,000 characters. `EXPECT_EQ` on two such strings prints both values in full. The tests that begin with a burst have the same trouble on a smaller scale: the burst is twice `kBurstLines`, and that constant is 64, so 128 lines come before the one line the test is about.

Finally, `run_with_piped_input` calls `waitpid` but never looks at the status. The child writes its report only after `body` returns. A child that crashes in the body therefore gives an empty string, and the caller compares that with the expected report. The test still fails, but it looks as if the console returned nothing, when in fact the process died.

I want to turn each of these results into text before it is compared. A small `describe_status` gives "exit code 0" or "ended by SIGINT", and `signal_name` supplies the signal part. The checks then become `EXPECT_EQ` on strings, so the expected and the actual ending both appear in the failure. This follows the way the file already treats keys, where `describe` turns a byte into something readable before it is compared.

The alternative is to append a message with `<<` to each existing assertion. That keeps the conditions as they are, but every assertion then needs its own wording, and the next one written will probably lack it. I also considered `strsignal` for the names. It returns prose that can depend on the locale, whereas the tests and the reader both think in constants such as SIGTERM. A short switch over the signals that are likely here is enough, and any other signal falls back to "signal " with its number.

The comparison must not become weaker. "exit code 0" is produced only when `WIFEXITED` holds and the code is 0, so equality with it is the same condition as before. "ended by " with a signal name is produced only when `WIFSIGNALED` holds. The names are distinct and the fallback carries the number, so two different signals cannot give the same text. In the SIGTERM and SIGINT test this also merges two checks, `WIFSIGNALED` and `WTERMSIG`, into one that covers both.

For the long outputs I use a function returning `::testing::AssertionResult`, called `same_output`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks the common prefix, counts line ends, and reports the number of the first differing line with that line from each side. A plain helper with a boolean result would keep the check but drop the explanation, and shortening the outputs would remove the point of the exit test, which is to send more than one write's worth of text.

Suppose the child loses line 1500 in the exit test. Today the message holds both strings of roughly 40,000 characters. With `same_output` it says that the output differs at line 1500, that it saw "[ Records saved: 1501]", and that it expected "[ Records saved: 1500]". The brackets matter here, because these lines start with a blank that would otherwise be easy to miss.

Several edges need their own wording. If one side stops after a complete line, there is no line to print, so that side reads "end of output". If a side stops inside a line or just before its line end, the text in brackets is followed by "without a line end". Without that remark, "a\nb" against "a\nb\n" would show the same "[b]" twice and look like a false alarm. An empty output differs at line 1, with "end of output" on the seen side.

In `run_with_piped_input` the addition applies only when the child did not exit with code 0. The normal path ends in `_exit(0)`, so the reports of healthy children keep their exact text. For a child killed in its body, the returned string changes from "" to "(child: ended by SIGKILL)". Any expected report then still differs from it, and the mismatch explains itself. The comment above the function has to mention this, since the result is no longer only what the child wrote.

One check is sensitive to time: the "Transcribing..." line must arrive within 100 milliseconds, and the clock is read after the output comparison. When the strings match, `same_output` does a single string comparison and returns, so it adds no meaningful delay on the passing path. The prefix walk happens only after the check has already failed.

The new texts need tests of their own, because failure messages are otherwise exercised only when something is broken. I pin the four shapes of an output mismatch plus the equal case, and the names for a known and an unlisted signal. For the unlisted one I build the expectation from `SIGUSR1` itself, since its number differs between systems. Two children with piped input, one calling `_exit(3)` and one raising SIGKILL, cover the status text end to end. SIGKILL is the safe choice there because no handler can intercept it.

@@ -53,8 +53,54 @@
   return "<" + std::to_string(u) + ">";
 }
 
+// The name of a signal these tests send or a broken child may die of.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// Describes how a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + signal_name(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The line of `text` that begins at `start`, in brackets, for a failure text.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of output";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "[" + text.substr(start) + "] without a line end";
+  return "[" + text.substr(start, end - start) + "]";
+}
+
+// Whether a child's output is the expected one. A failure shows the first
+// line that differs, not the hundreds of lines around it.
+::testing::AssertionResult same_output(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < seen.size() && i < expected.size() && seen[i] == expected[i]; ++i) {
+    if (seen[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "the output differs at line " << line
+                                       << "\n  seen:     " << line_at(seen, start)
+                                       << "\n  expected: " << line_at(expected, start);
+}
+
 // Runs `body` in a child whose standard input reads `input` from a pipe; the
-// child's report comes back through another pipe.
+// child's report comes back through another pipe. When the child does not end
+// with exit code 0, the report says at its end how it ended.
 std::string run_with_piped_input(const std::string& input,
                                  const std::function<std::string()>& body) {
   int in[2], out[2];
@@ -74,11 +120,40 @@
   close(out[1]);
   write_all(in[1], input);
   close(in[1]);  // end of input
-  const std::string report = read_all(out[0]);
+  std::string report = read_all(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "(child: " + describe_status(status) + ")";
   return report;
+}
+
+// The failure texts themselves, otherwise seen only when something is broken.
+TEST(ConsoleReport, AnOutputMismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_output("a\nb\nd\n", "a\nc\nd\n").message(),
+               "the output differs at line 2\n  seen:     [b]\n  expected: [c]");
+  EXPECT_STREQ(same_output("a\nb", "a\nb\n").message(),
+               "the output differs at line 2\n  seen:     [b] without a line end\n  expected: [b]");
+  EXPECT_STREQ(same_output("", "a\n").message(),
+               "the output differs at line 1\n  seen:     end of output\n  expected: [a]");
+  EXPECT_STREQ(same_output("a\nb\n", "a\n").message(),
+               "the output differs at line 2\n  seen:     [b]\n  expected: end of output");
+}
+
+TEST(ConsoleReport, AChildThatEndsBadlyIsNamedInItsReport) {
+  EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signal_name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+  const std::string exited = run_with_piped_input("", [] {
+    _exit(3);
+    return std::string();
+  });
+  EXPECT_EQ(exited, "(child: exit code 3)");
+  const std::string killed = run_with_piped_input("", [] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, "(child: ended by SIGKILL)");
 }
 
 TEST(ConsolePipe, KeysAndLinesTakeTheNextBytesAndEndCleanly) {
@@ -227,7 +302,7 @@
 
 TEST(ConsoleTerminal, TerminalIsRestoredOnSigterm) {
   for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signal_name(sig));
     TerminalChild child;
     ASSERT_TRUE(child.start([](int report_fd) {
       KEY_WAITING();
@@ -238,9 +313,7 @@
     ASSERT_TRUE(child.wait_ready());
     EXPECT_EQ(child.local_flags() & (ECHO | ICANON), 0u);
     kill(child.pid, sig);
-    const int status = child.finish();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(describe_status(child.finish()), "ended by " + signal_name(sig));
     EXPECT_EQ(child.local_flags() & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
   }
 }
@@ -412,8 +485,8 @@
       put_line("");
       c.wait();
     }));
-    EXPECT_EQ(child.read_until("Enter Sensor height:\n\n", std::chrono::seconds(10)),
-              burst_text() + "Enter Sensor height:\n\n");
+    EXPECT_TRUE(same_output(child.read_until("Enter Sensor height:\n\n", std::chrono::seconds(10)),
+                            burst_text() + "Enter Sensor height:\n\n"));
   }
 }
 
@@ -430,11 +503,10 @@
   const std::string prompt =
       burst_text() + "Enter Sensor height manually or type / followed by <ENTER> to accept this value \n";
   // The reply is typed only once the prompt is there to read.
-  ASSERT_EQ(child.read_until(prompt, std::chrono::seconds(10)), prompt);
+  ASSERT_TRUE(same_output(child.read_until(prompt, std::chrono::seconds(10)), prompt));
   write_all(child.in, "0.35\n");
-  EXPECT_EQ(child.read_until("]\n", std::chrono::seconds(10)), prompt + "reply [0.35]\n");
-  const int status = child.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(same_output(child.read_until("]\n", std::chrono::seconds(10)), prompt + "reply [0.35]\n"));
+  EXPECT_EQ(describe_status(child.finish()), "exit code 0");
 }
 
 TEST(ConsoleBuffering, ALineReachesThePipeWithinATenthOfASecondWhileTheProgramComputes) {
@@ -449,7 +521,8 @@
   }));
   ASSERT_TRUE(child.wait_mark());
   const auto put = std::chrono::steady_clock::now();
-  EXPECT_EQ(child.read_until("Transcribing...\n", std::chrono::seconds(10)), burst_text() + "Transcribing...\n");
+  EXPECT_TRUE(same_output(child.read_until("Transcribing...\n", std::chrono::seconds(10)),
+                          burst_text() + "Transcribing...\n"));
   EXPECT_LE(std::chrono::steady_clock::now() - put, std::chrono::milliseconds(100));
 }
 
@@ -459,7 +532,8 @@
   std::string expected;
   for (int i = 1; i <= 2000; ++i) expected += " Records saved: " + std::to_string(i) + "\n";
   for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    const std::string ending = sig == 0 ? "exit code 0" : "ended by " + signal_name(sig);
+    SCOPED_TRACE(ending);
     PipedChild child;
     ASSERT_TRUE(child.start([sig](int report_fd) {
       set_console_delay_limit(std::chrono::hours(1));
@@ -472,13 +546,8 @@
       ASSERT_TRUE(child.wait_mark());
       kill(child.pid, sig);
     }
-    EXPECT_EQ(child.read_until("saved: 2000\n", std::chrono::seconds(10)), expected);
-    const int status = child.finish();
-    if (sig == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    }
+    EXPECT_TRUE(same_output(child.read_until("saved: 2000\n", std::chrono::seconds(10)), expected));
+    EXPECT_EQ(describe_status(child.finish()), ending);
   }
 }
 
